The language setting promises that storing a choice changes nothing else in the settings file. The tests say that comments stay as they were, but they only look up values by key, so a lost comment, a moved blank line or a dropped unknown section would go unnoticed. After an unknown code is refused, only the stored language is looked at. Please make the tests check the settings file itself, line by line, both when a language is stored, with and without an earlier choice, and when an unknown code is refused. Users edit this file by hand, so their lines matter.

The comment above StoringAChoiceKeepsTheRestOfTheFile says that the other settings and comments of the file stay as they were. The checks below it open a TIniFile and read back Language, GatewayUser and NewVersion with ReadString. That proves that three values are right, but it says nothing about comments, because ReadString only returns values. The promise in the test is therefore wider than what the test establishes.

The promise is a real one. The header of TLanguageSetting says that nothing else in the file changes on a Write, and TIniFile documents that comments, blank lines, unknown sections and the order of all of them survive a rewrite. Write probably goes through TIniFile, so I expect the program to behave correctly already. What is missing is a test that would fail if either class stopped keeping that promise.

A small example shows the gap. Suppose the file holds the line "# the account" above "GatewayUser=shop", and storing "en" loses that comment. ReadString still gives "en" for Language and "shop" for GatewayUser, so checks of the present kind pass. If I compare lines instead, the file has six lines left besides the language where seven are expected, and the comparison fails with both lists shown.

The comparison has to work on the text on the disk, not on another TIniFile. TIniFile has no accessor for comments, and reading with the class that wrote the file could hide a mistake that both directions share. I therefore want two small helpers in the test: one puts given lines into the settings file, the other returns the lines of that file. Both use CR LF, which is the line end that UpdateFile documents, and the reader trims the text as a whole so that the line end after the last line does not produce an extra empty entry. The writing helper also has to create SettingsFolder(), because a fresh temporary home does not contain it.

The lines to preserve should cover the kinds that TIniFile names: a ";" comment before the first section, a "#" comment inside [Settings], a known key, a blank line, and a section with a key that the program does not know. Storing has two distinct situations, and both belong in the test. Either a Language line exists and is replaced, or there is none and a new one has to be placed somewhere in [Settings].

For both situations I take the same approach. After Write(u"en"_s), I remove the line "Language=en" from what the file holds, require that exactly one was removed, and compare the remainder with the original other lines. With "Language=ru" stored directly after [Settings], the comparison also shows that the old line was replaced, since a leftover "Language=ru" would stay in the remainder and break the comparison. With no stored line, the new one should come after "GatewayUser=shop" and before the blank line, and removing it gives back the seven original lines.

That approach deliberately does not fix the position of a new key in the line comparison. The position is documented by TIniFile as after the last non-blank line of the section, so I can pin it with one ReadSection check in the existing test: [Settings] should list GatewayUser and then Language, and nothing more. The comment of that test should then claim only what it checks, namely the settings and their values, and leave comments to the line-by-line test.

The refusal test has a similar gap. It seeds the file with WriteSettings, refuses "de", and looks at the error text and at what Read returns. A refusal that rewrote the file and lost something other than the language would pass. Seeding it with a hand-written comment, the [Settings] header and "Language=en", and comparing all three lines after the refusal, closes that. The existing checks stay, including that the error names "de" and that the next start still reads "en". The case of a folder in place of the file needs no line comparison, because there is no text to compare.

I avoid expectations that the headers do not support. I do not store "ru" in the line comparison, since storing "en" is enough to exercise both replacing and adding. I also do not test a differently spelt key such as "language", because which spelling a rewrite keeps would still have to be checked. No program code has to change for any of this, and the helpers can stay local to this test in an unnamed namespace.

@@ -4,13 +4,37 @@
 #include "tests/app/TemporaryDataHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// Puts the lines into the settings file as they stand, with the line ends the program writes.
+void StoreSettingsLines(const QStringList &Lines)
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    QFile File(GetIniFileName());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    const QString Text = Lines.join(u"\r\n"_s) + u"\r\n"_s;
+    ASSERT_GT(File.write(Text.toUtf8()), 0);
+}
+
+// The lines of the settings file on the disk, without blanks around the whole text.
+QStringList SettingsLines()
+{
+    QFile File(GetIniFileName());
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(File.readAll()).trimmed().split(u"\r\n"_s);
+}
+
+} // namespace
 
 // What the next start reads from the stored value: the known codes, whatever their case and blanks; anything
 // else means Russian.
@@ -34,7 +58,7 @@
     }
 }
 
-// A stored choice changes that key alone: the other settings and comments of the file stay as they were.
+// A stored choice changes that key alone: the other settings of the file keep their values.
 TEST(LanguageSettingTest, StoringAChoiceKeepsTheRestOfTheFile)
 {
     const TTemporaryDataHome Home;
@@ -46,21 +70,45 @@
     const TIniFile Ini(GetIniFileName());
     EXPECT_EQ(Ini.ReadString(K::SectionSettings, K::Language), u"en"_s);
     EXPECT_EQ(Ini.ReadString(K::SectionSettings, K::GatewayUser), u"shop"_s);
+    EXPECT_EQ(Ini.ReadSection(K::SectionSettings), (QStringList{K::GatewayUser, K::Language}));
     EXPECT_EQ(Ini.ReadString(K::SectionVersion, K::NewVersion), u"01.10.2013"_s);
     ASSERT_TRUE(TLanguageSetting::Write(u"ru"_s, &Error)) << Error.toStdString();
     EXPECT_EQ(TLanguageSetting::Read(), u"ru"_s);
 }
 
+// Comments, blank lines and sections the program does not know stay in their order, whether the file had a
+// language before or not.
+TEST(LanguageSettingTest, StoringAChoiceKeepsEveryOtherLine)
+{
+    const QStringList Others = {u"; set by hand"_s, u"[Settings]"_s, u"# the account"_s, u"GatewayUser=shop"_s,
+                                QString(),          u"[Notes]"_s,    u"Remark=1"_s};
+    for (const QString &Stored : {QString(), u"Language=ru"_s}) {
+        SCOPED_TRACE(Stored.isEmpty() ? "no language before" : "a language before");
+        const TTemporaryDataHome Home;
+        QStringList Before = Others;
+        if (!Stored.isEmpty())
+            Before.insert(2, Stored);
+        StoreSettingsLines(Before);
+        QString Error;
+        ASSERT_TRUE(TLanguageSetting::Write(u"en"_s, &Error)) << Error.toStdString();
+        QStringList After = SettingsLines();
+        EXPECT_EQ(After.removeAll(u"Language=en"_s), 1);
+        EXPECT_EQ(After, Others);
+    }
+}
+
 // A code the program does not speak, and a settings file that cannot be written, are refused with the reason;
-// the stored language stays.
+// the stored language stays, and a refused code leaves every line of the file as it was.
 TEST(LanguageSettingTest, AnUnknownCodeOrAnUnwritableFileIsRefused)
 {
     {
         const TTemporaryDataHome Home;
-        WriteSettings({{K::SectionSettings, K::Language, u"en"_s}});
+        const QStringList Before = {u"; set by hand"_s, u"[Settings]"_s, u"Language=en"_s};
+        StoreSettingsLines(Before);
         QString Error;
         EXPECT_FALSE(TLanguageSetting::Write(u"de"_s, &Error));
         EXPECT_TRUE(Error.contains(u"de"_s)) << Error.toStdString();
+        EXPECT_EQ(SettingsLines(), Before);
         EXPECT_EQ(TLanguageSetting::Read(), u"en"_s);
     }
     {
